The play log tests run in one fixed zone, five hours behind UTC, where every day lasts 24 hours. Nothing checks what happens when the clocks change, when the computer moves to another zone, or when a stored line carries a different offset. Matches are found by local calendar date, so a mistake there would silently drop or misplace plays in a proof-of-play report. Please cover local dates and offsets across a 23-hour and a 25-hour day, logging after a zone change, reading mixed offsets in time order, and a few more offsets in the time format.

The fixture sets `TZ` to `XST5` and calls `tzset`, and the `local` helper builds a time by adding 5 hours. That zone has no daylight saving rule, so each local day in these tests is exactly 24 hours long. The setup is good for showing that local and UTC dates differ in the evening, but it cannot tell calendar arithmetic from adding 24 hours.

That distinction matters because `readPlays` promises to match undated records by the local date of their start being `day` or the calendar day after it. `localNextDate` promises the calendar date after the local date of an instant. An implementation that added 24 hours would satisfy both promises in a fixed zone and break them on two days of the year.

The zone I want is `XST5XDT,M3.2.0,M11.1.0`. It keeps the same winter offset as the fixture, and it changes the clocks on 8 March 2026 and 1 November 2026. The rule is spelled out in the `TZ` value itself, so the tests need no time zone database on the machine. A named region would depend on what is installed.

The first example is midnight at the start of 1 November, which is 04:00 UTC at offset -04:00. Adding 24 hours gives 04:00 UTC on the 2nd, and at -05:00 that is still 23:00 on 1 November. The correct next date is `2026-11-02`, while the shortcut gives `2026-11-01`. Under the present fixture, local midnight plus 24 hours is always the next midnight, so the two answers agree and the mistake stays hidden.

The second example fails in the other direction. At 23:30 on 7 March, 24 hours later is 00:30 on 9 March, because the 8th has only 23 hours. The right answer is `2026-03-08`, and the shortcut skips it. I put both instants in a table that checks the formatted start, `localDate` and `localNextDate` together. The table also holds the two instants on either side of the March change, a year end and a leap day.

The same two days need checking through the log itself, because a correct date helper is of little use if the search does not follow it. For the long day I write six undated plays in descending time order. One is a second before the day starts, three are inside it, one is at the last second of 2 November, and one is at midnight after that. The search from the start of 1 November should return the middle four.

The long day also gives a good ordering case, because the hour from 01:00 to 02:00 happens twice. A play at 01:30 with offset -04:00 comes 45 minutes before a play at 01:15 with offset -05:00. Sorting by the clock text would reverse them. Checking the formatted starts as well as the screen names shows that the order follows the instant and that each record keeps its offset.

For the short day I search from 23:30 on the eve instead of from midnight, since that is where adding 24 hours goes too far. A play at midnight on 9 March is less than 24 hours after that start, yet it must be left out. A play one second earlier must be found.

Stored lines can also carry an offset other than the current one, for example after a computer has been moved. I plant lines with `Z` and `+01:00` next to one with `-05:00`. By text, `2026-03-14T20:00:00-05:00`, `2026-03-15T01:30:00Z` and `2026-03-15T02:15:00+01:00` sort in that order, but as instants the last one comes second. A line reading `2026-03-16T04:59:59Z` is the last local second of the 15th and belongs to the match. A line reading `2026-03-14T04:59:59Z` is still the 13th and does not.

I plant each of those lines in the file that its local date calls for. That keeps the test about the documented date rule and not about whether the search may skip files by name, which the interface does not settle. For the same reason I do not record a play whose offset disagrees with the current zone. Which file such a play belongs in can be argued, and the test should not decide it by accident.

Moving the computer is a separate case on the writing side. One instant, 21:00 on the 14th in the first zone, is 11:00 on the 15th in a zone nine hours ahead of UTC. Logging it before and after the change must produce one line in each day's file, each with its own offset. A search from midnight of the 14th in the new zone then finds both, in file order because the instants are equal.

To write this I need to change the zone inside a test, so the `setEnv` and `tzset` pair moves into a fixture method, `setZone`, which `SetUp` also uses. `testTools::setEnv` saves a variable's old value only the first time it is set, so a second change in one test still restores the original at the end. I also need plain UTC times, because `local` is right only for the first zone. `local` then becomes a call to a `utc` helper with 5 hours added, which gives the same instants as before.

The planted lines need an "at" text of their own choosing. The `rec` lambda in the test for unreadable input already builds such a line with a fixed time, so I move that text into a shared helper and let `rec` call it with the same time. The lines it plants stay identical, and the existing order check keeps its meaning.

The format table now holds offsets of zero, whole hours and a half hour. I add a 45-minute offset, one of +14:00, and a negative offset that moves the date back, so that 01:04:05 UTC on the 14th reads as 20:04:05 on the 13th. I also check that a written `+00:00` is read and shown as `Z`. I leave out offsets such as `+24:00`, because the interface does not say whether they are refused. All these expectations come from the documented behaviour in the headers, so if one fails, the date handling should be examined before the test is.

@@ -1,9 +1,9 @@
 /*
  * Tests the time format, then the log on real files in a folder made for each test. The fixture
  * points the configuration folder and the time zone at known values, and its helpers read and
- * write day files directly, so tests can check exact bytes or plant broken lines. Times are given
- * in local terms through local, turned into records by play, and told apart after reading by their
- * screen names.
+ * write day files directly, so tests can check exact bytes or plant lines of their own. Times are
+ * given in local terms through local, or through utc where a test changes the zone, turned into
+ * records by play, and told apart after reading by their screen names.
  */
 #include "playlists/playlog.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 // A configuration folder of its own and a fixed local zone 5 hours behind UTC, so local
-// and UTC dates differ in the evening.
+// and UTC dates differ in the evening. A test that needs another zone calls setZone.
 class PlayLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,12 +31,16 @@
     // out on each use, and tzset makes the C library take up the new zone.
     tools.emplace();
     tools->setEnv("XDG_CONFIG_HOME", tools->dir().string());
-    tools->setEnv("TZ", "XST5");
-    ::tzset();
+    setZone("XST5");
   }
   void TearDown() override {
     // The tools go before tzset, so the zone is read again from the environment they leave behind.
     tools.reset();
+    ::tzset();
+  }
+  // Moves the computer to another local zone, written as a TZ value, until the end of the test.
+  void setZone(const std::string& zone) {
+    tools->setEnv("TZ", zone);
     ::tzset();
   }
   std::filesystem::path plays() const { return tools->dir() / "Lumastrider" / "plays"; }
@@ -54,12 +58,21 @@
   std::optional<app::testTools> tools;
 };
 
-// Local wall-clock time in the test zone (UTC-5).
+// The fixture's zone with summer time: in 2026 the clocks go from 02:00 to 03:00 on 8 March and
+// from 02:00 back to 01:00 on 1 November, so these days last 23 and 25 hours.
+constexpr const char* kSummerZone = "XST5XDT,M3.2.0,M11.1.0";
+
+// A time given in UTC, whatever the local zone is.
+chr::system_clock::time_point utc(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
+  return chr::sys_days(chr::year{y} / mo / d) + chr::hours(h) + chr::minutes(mi) + chr::seconds(s) +
+         chr::milliseconds(ms);
+}
+
+// Local wall-clock time in the zone the fixture starts with (UTC-5).
 chr::system_clock::time_point local(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
   // Adding 5 hours turns local time into UTC; an hour past 23 rolls into the next day, so 23:59:50
   // on the 14th becomes 04:59:50 UTC on the 15th.
-  return chr::sys_days(chr::year{y} / mo / d) + chr::hours(h + 5) + chr::minutes(mi) + chr::seconds(s) +
-         chr::milliseconds(ms);
+  return utc(y, mo, d, h + 5, mi, s, ms);
 }
 
 PlayRecord play(chr::system_clock::time_point at, std::string match, std::string date = "",
@@ -75,6 +88,18 @@
   r.match = std::move(match);
   r.date = std::move(date);
   return r;
+}
+
+// A log line of the match "Cup final" without its line end, for planting with write.
+std::string logLine(const std::string& at, const std::string& screen) {
+  return R"({"at":")" + at + R"(","match":"Cup final","screen":")" + screen + "\"}";
+}
+
+// The start times as text, each with the offset its record carries.
+std::vector<std::string> starts(const std::vector<PlayRecord>& recs) {
+  std::vector<std::string> out;
+  for (const auto& r : recs) out.push_back(r.at ? formatPlayTime(*r.at) : "");
+  return out;
 }
 
 std::vector<std::string> screens(const std::vector<PlayRecord>& recs) {
@@ -100,6 +125,10 @@
       {chr::milliseconds(250), 3600, "2026-03-14T16:04:05.25+01:00"},
       {chr::nanoseconds(1), -19800, "2026-03-14T09:34:05.000000001-05:30"},
       {chr::hours(10), 5 * 3600, "2026-03-15T06:04:05+05:00"},
+      {{}, 20700, "2026-03-14T20:49:05+05:45"},
+      {chr::hours(10), 14 * 3600, "2026-03-15T15:04:05+14:00"},
+      // A negative offset can show the date before the UTC one.
+      {chr::hours(-14), -5 * 3600, "2026-03-13T20:04:05-05:00"},
   };
   for (const auto& c : cases) {
     PlayTime t{t0 + c.extra, c.offset};
@@ -109,10 +138,40 @@
     EXPECT_EQ(back->when, t.when) << c.text;
     EXPECT_EQ(back->offset, c.offset) << c.text;
   }
+  // A zero offset written out is UTC too, and is shown as Z.
+  auto zero = parsePlayTime("2026-03-14T15:04:05+00:00");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(formatPlayTime(*zero), "2026-03-14T15:04:05Z");
   for (const char* bad : {"", "2026-03-14", "2026-03-14 15:04:05Z", "2026-02-30T15:04:05Z", "2026-03-14T24:00:00Z",
                           "2026-03-14T15:04:05", "2026-03-14T15:04:05.Z", "2026-03-14T15:04:05+0100",
                           "2026-03-14T15:04:05Zx", "0001-01-01T00:00:00Z", "2026-03-14T15:04:05.1234567891Z"})
     EXPECT_FALSE(parsePlayTime(bad)) << bad;
+}
+
+// The next date is the next one on the calendar, not the date 24 hours later: the two differ around
+// the days on which the clocks change.
+TEST_F(PlayLog, TakesDatesAndOffsetsFromTheLocalCalendar) {
+  setZone(kSummerZone);
+  struct Case {
+    chr::system_clock::time_point at;
+    const char* start;
+    const char* next;
+  } cases[] = {
+      {utc(2026, 1, 1, 4, 59, 59), "2025-12-31T23:59:59-05:00", "2026-01-01"},
+      {utc(2028, 2, 28, 17, 0, 0), "2028-02-28T12:00:00-05:00", "2028-02-29"},
+      // 24 hours after this it is 00:30 on the 9th.
+      {utc(2026, 3, 8, 4, 30, 0), "2026-03-07T23:30:00-05:00", "2026-03-08"},
+      {utc(2026, 3, 8, 6, 59, 59), "2026-03-08T01:59:59-05:00", "2026-03-09"},
+      {utc(2026, 3, 8, 7, 0, 0), "2026-03-08T03:00:00-04:00", "2026-03-09"},
+      // 24 hours after this it is 23:00 on the same date.
+      {utc(2026, 11, 1, 4, 0, 0), "2026-11-01T00:00:00-04:00", "2026-11-02"},
+      {utc(2026, 11, 2, 4, 59, 59), "2026-11-01T23:59:59-05:00", "2026-11-02"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatPlayTime(localPlayTime(c.at)), c.start);
+    EXPECT_EQ(localDate(c.at), std::string(c.start).substr(0, 10));
+    EXPECT_EQ(localNextDate(c.at), c.next) << c.start;
+  }
 }
 
 TEST_F(PlayLog, AppendsCompactLinesToTheFileOfTheLocalStartDate) {
@@ -136,6 +195,23 @@
             "\n");
   EXPECT_EQ(std::filesystem::status(plays() / "2026-03-15.jsonl").permissions() & std::filesystem::perms::others_write,
             std::filesystem::perms::none);
+}
+
+// One instant is 21:00 on the 14th in the first zone and 11:00 on the 15th in the second, so the
+// zone at the time of logging decides the file and the offset.
+TEST_F(PlayLog, FollowsTheComputerIntoAnotherZone) {
+  auto at = local(2026, 3, 14, 21, 0, 0);
+  ASSERT_TRUE(recordPlay(play(at, "Cup final", "", "west")));
+  setZone("YST-9");
+  ASSERT_TRUE(recordPlay(play(at, "Cup final", "", "east")));
+
+  EXPECT_EQ(core::splitLines(file("2026-03-14")).size(), 1u);
+  EXPECT_EQ(core::splitLines(file("2026-03-15")).size(), 1u);
+  // The day is midnight of the 14th in the second zone.
+  auto got = readPlays("Cup final", "", utc(2026, 3, 13, 15, 0, 0));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(screens(*got), (std::vector<std::string>{"west", "east"}));
+  EXPECT_EQ(starts(*got), (std::vector<std::string>{"2026-03-14T21:00:00-05:00", "2026-03-15T11:00:00+09:00"}));
 }
 
 // The order of the steps matters: the first refusal must leave no plays folder, and the last step
@@ -198,9 +274,7 @@
   auto day = local(2026, 3, 14, 0, 0, 0);
   EXPECT_EQ(readPlays("Cup final", "", day).value().size(), 0u);  // no plays folder yet
 
-  auto rec = [](const char* screen) {
-    return std::string(R"({"at":"2026-03-14T20:00:00-05:00","match":"Cup final","screen":")") + screen + "\"}";
-  };
+  auto rec = [](const char* screen) { return logLine("2026-03-14T20:00:00-05:00", screen); };
   // Between A and B come a torn object, an array, an unreadable time, a record without a time and
   // an empty line. B ends in a carriage return and C has no line end; both must still be read.
   write("2026-03-14", rec("A") + "\n" + R"({"at":"2026-03-14T20:0)" + "\n[1,2]\n" +
@@ -214,6 +288,58 @@
   ASSERT_TRUE(got);
   // The four share one start time, so their order shows that file and line order is kept.
   EXPECT_EQ(screens(*got), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+// The date and the order come from the instant, not from the text: the first line names the 14th
+// but starts on the 13th, and the one that names the 16th at 04:59:59 UTC starts on the 15th.
+TEST_F(PlayLog, ReadsLinesWithOtherOffsetsByTheirInstant) {
+  write("2026-03-13", logLine("2026-03-14T04:59:59Z", "day before") + "\n");
+  // The screens are named after the local start times.
+  write("2026-03-14", logLine("2026-03-15T01:30:00Z", "20:30") + "\n" +
+                          logLine("2026-03-15T02:15:00+01:00", "20:15") + "\n" +
+                          logLine("2026-03-14T20:00:00-05:00", "20:00") + "\n");
+  write("2026-03-15", logLine("2026-03-16T04:59:59Z", "last second") + "\n");
+  write("2026-03-16", logLine("2026-03-16T05:00:00Z", "too late") + "\n");
+
+  auto got = readPlays("Cup final", "", local(2026, 3, 14, 0, 0, 0));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(screens(*got), (std::vector<std::string>{"20:00", "20:15", "20:30", "last second"}));
+}
+
+// 1 November runs from 04:00 UTC to 05:00 UTC on the 2nd and passes the hour from 01:00 twice. The
+// plays are written latest first.
+TEST_F(PlayLog, FindsThePlaysOfADayOf25HoursAndTheDayAfter) {
+  setZone(kSummerZone);
+  auto day = utc(2026, 11, 1, 4, 0, 0);
+  ASSERT_TRUE(recordPlay(play(utc(2026, 11, 3, 5, 0, 0), "Cup final", "", "two days later")));
+  ASSERT_TRUE(recordPlay(play(utc(2026, 11, 3, 4, 59, 59), "Cup final", "", "end of next day")));
+  ASSERT_TRUE(recordPlay(play(utc(2026, 11, 2, 4, 30, 0), "Cup final", "", "25th hour")));
+  ASSERT_TRUE(recordPlay(play(utc(2026, 11, 1, 6, 15, 0), "Cup final", "", "second pass")));
+  ASSERT_TRUE(recordPlay(play(utc(2026, 11, 1, 5, 30, 0), "Cup final", "", "first pass")));
+  ASSERT_TRUE(recordPlay(play(day - chr::seconds(1), "Cup final", "", "day before")));
+  EXPECT_EQ(core::splitLines(file("2026-11-01")).size(), 3u);
+
+  auto got = readPlays("Cup final", "", day);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(screens(*got), (std::vector<std::string>{"first pass", "second pass", "25th hour", "end of next day"}));
+  EXPECT_EQ(starts(*got), (std::vector<std::string>{"2026-11-01T01:30:00-04:00", "2026-11-01T01:15:00-05:00",
+                                                    "2026-11-01T23:30:00-05:00", "2026-11-02T23:59:59-05:00"}));
+}
+
+// The match starts at 23:30 on 7 March. The next day lasts 23 hours, so its end comes less than
+// 24 hours after the start.
+TEST_F(PlayLog, StopsAtTheEndOfADayOf23Hours) {
+  setZone(kSummerZone);
+  auto kick = utc(2026, 3, 8, 4, 30, 0);
+  ASSERT_TRUE(recordPlay(play(kick, "Cup final", "", "kick-off")));
+  ASSERT_TRUE(recordPlay(play(utc(2026, 3, 8, 7, 0, 0), "Cup final", "", "after the change")));
+  ASSERT_TRUE(recordPlay(play(utc(2026, 3, 9, 3, 59, 59), "Cup final", "", "last second")));
+  ASSERT_TRUE(recordPlay(play(utc(2026, 3, 9, 4, 0, 0), "Cup final", "", "next midnight")));
+  EXPECT_EQ(core::splitLines(file("2026-03-08")).size(), 2u);
+
+  auto got = readPlays("Cup final", "", kick);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(screens(*got), (std::vector<std::string>{"kick-off", "after the change", "last second"}));
 }
 
 // Four writers add 100 records each while a reader goes through the same file. Screen names of
